The fast execution mode must end every slice at the same instruction, with the same frame, as the reference mode. The interpreter tests compare the two modes only on scripts that end in an error. A script that is cut into many small slices and then ends normally is never compared, so a slice that stops one instruction early in one mode would go unnoticed. Please compare the modes slice by slice for the counting loop and for a script with an atomic section and a wait, over a range of small budgets. Tests that switch modes should restore the fast mode automatically.

CInterpreter can run a slice in two ways, and SetReferenceMode chooses between them for the whole process. The interface promises that the predecoded form counts each original instruction and that slices end at the same instruction with the same frame bytes, whichever way ran them. That promise matters beyond speed, because a script is saved between slices. If the two modes stopped at different places, the saved position and stack would depend on the mode.

The two tests that switch modes check something narrower. One runs an endless atomic loop of waits and compares the final count, 1011 for a budget of 100. The other checks that both modes refuse the same illegal pops. Both end in an error, and neither looks at what a slice leaves behind while the script is still runnable.

The counting loop is the natural script to extend, because it uses the optimised opcodes and ends normally. At present its checks look at one finished run: i is 5, the atomic depth is 0 and the stack pointer is 4. Those three values would still be right if a slice had stopped one instruction too early, because the next slice would simply make up the difference. The final state therefore hides exactly the fault I want to see.

What I need is a record of each slice. TraceSlices resets the interpreter, calls Run with a fixed budget until the script is no longer running, and keeps one SliceState per call. A SliceState holds the instruction count, the position, the delay, the status, whether a latent call is pending, and the bytes below the stack pointer. ExpectSameSlices does this once per mode and compares the two lists entry by entry, so a failure names the slice where the modes part.

Comparing only the totals would be shorter, but it would have the same blind spot as the final state: two runs can execute the same number of instructions and still cut them differently. Comparing the whole frame buffer would go too far in the other direction. Bytes above the stack pointer are left over from popped values, and a step that does several instructions at once may well not write them. They mean nothing to the script, so I compare only the used part.

One detail decides how the two runs are set up. A reference on the frame contains the handle of the block it points into, and for a script's own variables that is the frame's own stack handle. Two interpreters that are alive together have different handles, so their bytes would differ whenever a slice ended with such a reference on the stack. I therefore use one interpreter for both runs and call Reset in between, which destroys the values, rewinds to the first instruction and keeps the handle.

The order is fast first, then reference. The fast run is the one that needs the predecoded form, and an interpreter that has been constructed under the default mode is certainly prepared for it. The reference run that follows only needs the block itself. The block has executed marks in it by then, but the interpreter ignores those marks when it reads an opcode, so they do not influence the second run.

The position needs a small exception. While a script is running, GetIP is the place where the next slice continues, so it has to agree. Once the script has ended there is no next instruction, and I see no promise about where the pointer rests. I compare it only for slices that leave the status at kRunning. The count, the delay, the status, the pending flag and the frame are compared for the last slice as well.

For the budgets I take 1 to 12. A budget of 1 stops after each single instruction, which is the harshest cut for anything that handles several instructions together. One pass of the counting loop is nine instructions, so the larger budgets move the cut through the loop from pass to pass. Outside an atomic section Run answers at most its budget, so the counting loop can also check each count against the budget. That check does not depend on the other mode.

Atomic sections and waits change where a slice ends, so they deserve a script of their own. The new script pushes 1, adds 2 and 3 to it inside an atomic section, sleeps for 250 and pushes 7. With a budget of 100, the first slice runs nine instructions and stops in the wait: the sum 6 takes four bytes, the argument of Sleep takes four more and the state byte is the ninth. The delay is 250 and the call is pending. The second slice finishes the wait, pushes 7 and ends, which leaves 6 at offset 0 and 7 at offset 4.

With a budget of 1 the same script takes more slices, but some facts must not move. There is exactly one slice that ends with a pending call, it reports 250, and its frame is nine bytes long. I assert these for every budget from 1 to 12, along with the two final values. The section is only a few instructions long, far below the limit of ten times the budget plus ten, which is already 20 for a budget of 1, so it is never broken.

I deliberately do not assert an exact slice length for a budget that runs out right at the instruction that opens the section. The comparison already requires both modes to treat that boundary alike, and the exact rule belongs in a test of its own. A trace also stops after 1000 slices, so that a fault which keeps a script from ending gives a failed status check and not a test run that hangs.

The mode switch itself now appears in a third place, so the rule for putting it back should live in one spot. ModeScope sets the mode in its constructor and selects the fast mode again in its destructor. The two existing tests currently end with a bare SetReferenceMode(false) after their loops, which works as long as control reaches that line. With the scope inside the loop body the restoration follows from the block structure, also when a later ASSERT returns early.

In those two tests nothing that is checked changes. The latent wait test still goes through both modes and still expects 1011. The pop test still runs the reference mode first and keeps its "(reference)" and "(fast)" trace texts; its loop variable only becomes a bool so that it can be handed to the scope directly. The interpreter itself stays as it is, and everything new relies on calls that its interface already offers.

@@ -28,6 +28,57 @@
 class Interpreter : public ScriptFixture {};
 
 uint16_t SleepFn() { return Fn("Sleep", {kTypeInt}); }
+
+// Selects an execution mode for its lifetime, then the fast one again. The mode is static and
+// would otherwise carry over into the tests that follow.
+struct ModeScope {
+    explicit ModeScope(bool reference) { CInterpreter::SetReferenceMode(reference); }
+    ~ModeScope() { CInterpreter::SetReferenceMode(false); }
+};
+
+// What one slice leaves behind; `frame` holds the bytes below the stack pointer.
+struct SliceState {
+    uint32_t count, ip;
+    int32_t delay;
+    uint8_t status;
+    bool pending;
+    std::string frame;
+};
+
+// Runs the script from its start in slices of the given budget until it stops running.
+std::vector<SliceState> TraceSlices(CInterpreter& in, bool reference, uint32_t budget) {
+    ModeScope mode(reference);
+    in.Reset();
+    std::vector<SliceState> trace;
+    do {
+        int32_t delay = 0;
+        uint32_t count = in.Run(budget, &delay);
+        std::string frame(reinterpret_cast<const char*>(in.Stack().base), in.Stack().sp);
+        trace.push_back({count, in.GetIP(), delay, in.GetStatus(), in.HasPendingLatentCall(), frame});
+    } while (in.GetStatus() == CInterpreter::kRunning && trace.size() < 1000);
+    return trace;
+}
+
+// Expects the same slices in both modes and answers those of the fast one. One interpreter serves
+// both runs, because references into its frame contain its stack handle.
+std::vector<SliceState> ExpectSameSlices(CInterpreter& in, uint32_t budget) {
+    std::vector<SliceState> fast = TraceSlices(in, false, budget);
+    std::vector<SliceState> reference = TraceSlices(in, true, budget);
+    EXPECT_EQ(fast.size(), reference.size());
+    for (size_t i = 0; i < fast.size() && i < reference.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(fast[i].count, reference[i].count);
+        EXPECT_EQ(fast[i].delay, reference[i].delay);
+        EXPECT_EQ(fast[i].status, reference[i].status);
+        EXPECT_EQ(fast[i].pending, reference[i].pending);
+        EXPECT_EQ(fast[i].frame, reference[i].frame);
+        // A script that has ended has no next instruction to compare.
+        if (reference[i].status == CInterpreter::kRunning) {
+            EXPECT_EQ(fast[i].ip, reference[i].ip);
+        }
+    }
+    return fast;
+}
 
 TEST_F(Interpreter, SleepWaitsForItsDelayThenFinishesOnTheNextSlice) {
     Asm a(16);
@@ -94,7 +145,7 @@
     // Both execution modes must stop at the same count, 1011 for a budget of 100. The mode is set
     // before the interpreter is built and run.
     for (bool reference : {false, true}) {
-        CInterpreter::SetReferenceMode(reference);
+        ModeScope mode(reference);
         CInterpreter in(block.get(), nullptr, 0);
         int32_t delay = 0;
         uint32_t count = in.Run(100, &delay);
@@ -103,8 +154,6 @@
         EXPECT_EQ(in.GetError(), ERR_INSTR_LIMITS);
         EXPECT_EQ(in.GetAtomicDepth(), 0);
     }
-    // The mode is static and would otherwise carry over into the tests that follow.
-    CInterpreter::SetReferenceMode(false);
 }
 
 TEST_F(Interpreter, BudgetEndsASliceOutsideAtomicSections) {
@@ -350,6 +399,47 @@
     // Only i is left: the compared values, the results of the assignments and the tested zero have
     // all been popped.
     EXPECT_EQ(in.Stack().sp, 4u);
+
+    // One pass of the loop takes nine instructions, so these budgets end slices at many different
+    // places inside it.
+    for (uint32_t budget = 1; budget <= 12; ++budget) {
+        SCOPED_TRACE(budget);
+        for (const SliceState& s : ExpectSameSlices(in, budget)) EXPECT_LE(s.count, budget);
+        EXPECT_EQ(in.GetStatus(), CInterpreter::kEnded);
+        EXPECT_EQ(FrameI32(in, 0), 5);
+        EXPECT_EQ(in.Stack().sp, 4u);
+    }
+}
+
+TEST_F(Interpreter, AtomicSectionsAndWaitsGiveTheSameSlicesInBothModes) {
+    Asm a(16);
+    a.IntConst(1);
+    a.EnterAS();
+    a.IntConst(2);
+    a.Call(Fn("+", {kTypeInt, kTypeInt}));
+    a.IntConst(3);
+    a.Call(Fn("+", {kTypeInt, kTypeInt}));
+    a.LeaveAS();
+    a.IntConst(250);
+    a.LCall(SleepFn(), 0);
+    a.IntConst(7);
+    a.End();
+    BlockPtr block = a.Build();
+    CInterpreter in(block.get(), nullptr, 0);
+    for (uint32_t budget = 1; budget <= 12; ++budget) {
+        SCOPED_TRACE(budget);
+        int waits = 0;
+        for (const SliceState& s : ExpectSameSlices(in, budget)) {
+            if (!s.pending) continue;
+            ++waits;
+            EXPECT_EQ(s.delay, 250);
+            EXPECT_EQ(s.frame.size(), 9u);  // the sum, Sleep's argument and its state byte
+        }
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(in.GetStatus(), CInterpreter::kEnded);
+        EXPECT_EQ(FrameI32(in, 0), 6);
+        EXPECT_EQ(FrameI32(in, 4), 7);
+    }
 }
 
 TEST_F(Interpreter, ArgumentsFillTheSlotsAndOutValuesComeBack) {
@@ -439,10 +529,10 @@
         {"bool test", [](Asm& a) { a.JumpTo(OP_JFALSE, TypeHandler(kTypeBool, 3), 0); }},
     };
     // The reference and the fast execution must refuse the same pops, with the same error.
-    for (int mode = 0; mode < 2; ++mode) {
-        CInterpreter::SetReferenceMode(mode == 0);
+    for (bool reference : {true, false}) {
+        ModeScope mode(reference);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mode == 0 ? " (reference)" : " (fast)"));
+            SCOPED_TRACE(std::string(c.what) + (reference ? " (reference)" : " (fast)"));
             Asm a(64);
             a.StrConst("kept");
             c.emit(a);
@@ -462,7 +552,6 @@
             EXPECT_EQ(ScriptStringLiveCount(), 0u);
         }
     }
-    CInterpreter::SetReferenceMode(false);
 }
 
 TEST_F(Interpreter, FramesStartZeroFilled) {
